When a cat's atlas is still loading in the background and its last renter goes away, because the cat is returned early or because its frame index fails to load, the atlas lands in the resource cache afterwards and stays there with no renter. An atlas that arrives after its last renter has gone should leave the cache too, so that its texture memory can be freed. The shared default idle atlas must stay cached.

The release of an atlas is tied to one moment: `giveBack` erases the entry in `CharaIDs` when the count reaches zero and then calls `release` on the path. That works when the atlas is already cached. During a background rent it may not be, because the resource probably enters the cache only when the load completes. The release then finds nothing to drop, and the load puts the atlas in the cache later. The callback passed to `GetCharaAtlasAsync` only stores the atlas or sets `failed`, so it never notices that the renters are gone.

There are two ways into this state. A caller can use `Return` before the load is done, which is plausible for something like the atlas gallery when it moves on quickly. The other way is a failed index: the existing comment says that a load's callback may still run after the task has ended on the other one's failure, and a failed background rent takes its renter back. Take `RentAsync` for DIVE cat 12 followed by `Return` before the atlas arrives. The count goes from 1 to 0, the entry is erased and the release has no effect. Under the present lines the atlas then stays cached with no entry for 12. With the new check, the callback finds no entry for 12 and releases the path.

The callback is the right place for the check, because it is the first point where the late atlas is known to have arrived. I could instead make the task wait for both loads before it handles a failure, but that would delay the failure and would not help with an early `Return`. Stopping the load from `giveBack` would need a stored handle per rent, and it would have to leave other rents of the same cat alone. Asking whether `CharaIDs` still has the cat covers both routes with the state that already exists.

Renters that overlap need care. If cat 4 is rented twice and returned once during the load, its count is 1 when the atlas arrives, so the entry exists and the atlas stays cached. The same holds if cat 4 is returned and rented again before the first load ends. The default idle atlas needs the same exemption in both places, so I move that rule and the path lookup into one helper, `releaseAtlas`, which `giveBack` and the callback share. Capturing `this` is safe because the load is started with `startTask`, and tasks end with the component that runs them. The release drops only the cache's hold, so the atlas kept in `loads->result` remains usable.

A test should rent a cat in the background, return it at once, run frames until the load is over and check that its path is not cached. A second case should keep one of two renters and expect the path to stay cached. A third should do the early return with idle cat 0 and expect its atlas to remain. An index that fails before the atlas arrives deserves a case as well, if the test resources can force that order.

@@ -28,6 +28,19 @@
     startTask(rentAsync(charaID, std::move(callBack)));
 }
 
+namespace {
+
+// Drops the cache's hold on a cat's atlas once it has no renters; whoever still draws its frames
+// keeps it alive.
+void releaseAtlas(engine::Resources& resources, CharaAnimeType type, int charaID) {
+    // The shared default idle stays: every chip falls back on it.
+    if (type == CharaAnimeType::IDLE && charaID == 0) return;
+    const std::string path = CharaAnimeTypeEx::GetCharaAtlasPath(type, charaID);
+    if (!path.empty()) resources.release(path);
+}
+
+}  // namespace
+
 engine::Task CharaAnimSpriteAtlas::rentAsync(int charaID, std::function<void(const Result&)> callBack) {
     struct Loads {
         Result result;
@@ -37,9 +50,13 @@
     // Shared with the callbacks of both loads, which may still run after this task has ended on
     // the other one's failure.
     auto loads = std::make_shared<Loads>();
-    startTask(CharaAnimeTypeEx::GetCharaAtlasAsync(Type, charaID, [loads](CharaAnimeTypeEx::AtlasPtr atlas) {
+    startTask(CharaAnimeTypeEx::GetCharaAtlasAsync(Type, charaID, [this, charaID, loads](CharaAnimeTypeEx::AtlasPtr atlas) {
         if (atlas) loads->result.Atlas = std::move(atlas);
         else loads->failed = true;
+        // The last renter may have gone while the atlas was still loading, by a Return or by the
+        // index's failure. giveBack had nothing in the cache to release then, so the late arrival
+        // is released here. Any renter counted since keeps it.
+        if (!CharaIDs.contains(charaID)) releaseAtlas(context().resources(), Type, charaID);
     }));
     startTask(CharaAnimeTypeEx::GetCharaAtlasIdxAsync(
         Type, charaID,
@@ -74,10 +91,8 @@
     // the entry and release it.
     if (--it->second > 0) return;
     CharaIDs.erase(it);
-    // The shared default idle stays: every chip falls back on it.
-    if (Type == CharaAnimeType::IDLE && charaID == 0) return;
-    const std::string path = CharaAnimeTypeEx::GetCharaAtlasPath(Type, charaID);
-    if (!path.empty()) context().resources().release(path);
+    // An atlas still loading is not in the cache yet; rentAsync releases it when it arrives.
+    releaseAtlas(context().resources(), Type, charaID);
 }
 
 void CharaAnimSpriteAtlas::Return(engine::SpriteRenderer* render, int charaID) {
